In a zone whose data count leap seconds, the footer's rule switches to and from summer time too early, by as many seconds as the zone has counted. After the table ends, the switch should come at the local clock time that the rule states, so that local time is right around each change.

A table's transition times are on the same scale as the instants that a caller passes, so where a zone counts leap seconds, both include them. The footer's rule is different: its changes are clock times, and `offsetOf` turns them into plain UTC seconds from a day number, `secondsPerDay` and the change's time. Today `utcOffsetAt` hands the raw instant to `offsetOf` once the transitions have run out. The comparison therefore mixes two scales, and each change comes early by the accumulated correction.

Take the footer `EST5EDT,M3.2.0,M11.1.0` in a zone that has counted 27 leap seconds, with its last transition before 2025. The spring change of 2025 is at 07:00 UTC on 9 March, which is 1741503600 in plain seconds and 1741503627 in the zone's own. For the instant 1741503600 the present code finds the start reached and returns -14400, although the local clock has only got to 01:59:33 standard time. With the correction taken off, the instant compared is 1741503573, so the result is -18000, and -14400 first appears at 1741503627. The autumn change moves in the same way, from 1762063200 to 1762063227.

I could subtract the correction at the call, but an instant close to the 64-bit limits could then overflow before anything checks it. Passing the correction to `offsetOf` lets the existing `farthestInstant` test run first. After that test, a correction read from a 32-bit field cannot overflow the subtraction. The year is then also worked out from the corrected instant, which matters near New Year. I prefer this to shifting every start and end inside the loop, which would repeat the adjustment. The parameter defaults to zero, so a zone made from a rule alone, which has no leap-second records, gets the offsets it gets now.

A test should build a small table with leap-second records and a summer-time footer, then check the second before and the second of both changes through `offsetAt`. That function also takes the leap seconds off its result, so the expected values there are 27 lower than the UTC offsets above. A second case with the same footer and no leap seconds should still change at 1741503600.

@@ -77,11 +77,16 @@
     return first + day;
 }
 
-// The UTC offset that a rule gives at an instant.
-std::int32_t offsetOf(const ZoneRule& rule, std::int64_t instant)
+// The UTC offset that a rule gives at an instant, of whose seconds
+// leapSeconds are leap seconds: none, unless a table counts them.
+std::int32_t offsetOf(const ZoneRule& rule, std::int64_t instant, std::int64_t leapSeconds = 0)
 {
     if (!rule.hasSummer || instant < -farthestInstant || instant > farthestInstant)
         return rule.standard;
+    // The changes below are worked out in days of 86400 seconds, so the
+    // instant is put on that scale too. Only now, within farthestInstant,
+    // is the difference sure not to overflow: a correction has 32 bits.
+    instant -= leapSeconds;
     // Each year's summer time runs from its start to its end; where it ends
     // before it starts, as south of the equator, the year's standard time
     // runs from the end to the start instead, and summer time the rest. A
@@ -427,8 +432,10 @@
             rest = middle;
     }
     ZoneRule footerRule;
+    // The table's times count the zone's leap seconds, as its instants do;
+    // the rule's changes are times of the local clock and do not.
     if (come == transitions && readFooter(footer, footerRule))
-        return offsetOf(footerRule, instant);
+        return offsetOf(footerRule, instant, leapSecondsAt(instant));
     return signed32(types + 6 * (come == 0 ? 0 : typeIndexes[come - 1]));
 }
 
